A new particle emitter gets its "Emission Rate" from the total particles and the life once, when it is created. If a designer later changes "Total Particles" or "Life", the rate stays at the old number and has to be worked out and typed in again by hand.

Let a designer leave "Emission Rate" empty, meaning that the rate follows the current total and life, in the same whole particles per second as the default. With a life of zero or less, an empty rate should read as 0. New emitters still start with a filled-in rate, and filled-in rates read as they do today.

The constructor computes the rate from "Total Particles" and "Life" and stores the result in `m_emissionRate`. Its own comment says that later edits of the total or the life do not come back there. `emissionRate()` then returns the stored number, or 0 for a null member. So a new emitter with a total of 150 and a life of 3 reads 50, and it still reads 50 after the total is raised to 300, although 300 particles over 3 seconds need a rate of 100.

Recomputing the rate whenever the total or the life changes would be wrong, because a designer may have chosen a rate on purpose, for a sparse emitter or a burst. The emitter has to know whether the stored number is a choice or should simply follow the other two settings. That is a state of the "Emission Rate" setting itself, so it belongs on that attribute and not in a new setting beside it.

Float attributes already have this state: an empty flag, together with a second flag that says whether the attribute may be empty at all. The table rows offer `emptiable()` for the second flag, so the "Emission Rate" row can allow the empty state without any new stored field. The attribute already writes an `isEmpty` key when it is saved, and that key is false for as long as the attribute may not be empty. Emitters saved so far therefore load as filled and keep their rates, and the saved form gains no key.

With that in place, `emissionRate()` has two cases. If the attribute exists and is empty, the getter computes the rate from the current total and life at each read. Otherwise it returns the stored number without rounding, and a null member still gives 0. Computing at read time means that nothing has to listen for changes, and no stored copy can go stale. The player passes `emissionRate()` on to the particle system for a visible emitter, so it needs no change of its own.

The arithmetic should exist once, because a default and a followed rate that differ by a rounding step would be confusing. I move it into a small helper, `derivedRate`, which takes the whole particle count and the life, and both the constructor and the getter call it. It still cuts the quotient to a whole number, so 100 over 3 gives 33. The constructor now takes its inputs from `totalParticles()` and `life()`, which yield the same 150 and 3 for a new emitter, so the default stays 50. The constructor still uses `m_emissionRate` without a null check, so the table's create step has to stay first, and the comment there should say why.

The new case to guard is the life. The constructor only ever divides by the default life of 3, but the getter can meet whatever a designer has entered. A total of 150 over a life of 0 gives infinity, which the saturating cast would turn into the largest unsigned value, a useless emission rate. The helper therefore returns 0 unless the life is greater than 0. Writing the test as `!(life > 0.0f)` covers NaN as well as zero and negative lives.

The stored number stays in place while the attribute is empty. If a designer raises the total to 300 with a life of 3 and empties the rate, the getter gives 100 where it gives 50 today. Filling the setting again brings back the stored 50. Setting the flag on a float attribute does not notify the owner, so a running preview probably shows the new rate only when it next reads the getter. How the editor presents a setting that may be empty still has to be checked.

A test should pin down that a new emitter is not empty and reads 50, and that raising the total to 300 leaves a filled rate at 50. It should then empty the attribute and expect 100, expect 33 for a total of 100, and expect 0 for a life of 0. A typed rate of 12.5 should come back as 12.5, which shows that filled rates are still not rounded. It is also worth copying an emitter with an empty rate and checking that the copy follows its own total, since attributes that may be empty carry both flags into their copies.

@@ -3,7 +3,8 @@
  * through getters. A new emitter runs the table's create step, which fills the member pointers,
  * and then works out its emission rate from the total and the life. A copied emitter takes its
  * attributes from the base copy and just points its own members at them again. A member can stay
- * null after that, so the getters test for null and return a fixed fallback.
+ * null after that, so the getters test for null and return a fixed fallback. An emission rate that
+ * is left empty is worked out from the current total and life at each read.
  */
 #include "description/models/objects/KXModelObjectParticlesEmitter.h"
 
@@ -28,6 +29,18 @@
     return attribute != nullptr ? attribute->variableValue() : 0.0f;
 }
 
+// The rate that spreads the whole count evenly over one life, cut to whole particles per second:
+// 150 and 3 give 50, 100 and 3 give 33.
+float derivedRate(unsigned total, float life)
+{
+    // Written so that NaN ends here too. Dividing by a life of 0 would give infinity, which the cast
+    // would turn into the largest unsigned value.
+    if (!(life > 0.0f)) {
+        return 0.0f;
+    }
+    return static_cast<float>(kxSaturatingCast<unsigned>(static_cast<float>(total) / life));
+}
+
 // Looks a stop up by its exact float key. With the default "Color" stops, 0 gives white and 1
 // gives opaque black, while 0.5 has no entry and gets the fallback. Nothing is interpolated, so
 // callers should pass the positions the stops were stored at.
@@ -72,7 +85,9 @@
             texture.setExcludedFromAtlas(true);
         }),
         kxAttribute(&Emitter::m_totalParticles, "Total Particles").value(150.0f),
-        kxAttribute(&Emitter::m_emissionRate, "Emission Rate"),
+        // Starts filled, with the rate that the constructor derives. Left empty, it follows the total
+        // and the life; see emissionRate().
+        kxAttribute(&Emitter::m_emissionRate, "Emission Rate").emptiable(),
         kxAttribute(&Emitter::m_blendAdditive, "Blend Additive"),
         kxAttribute(&Emitter::m_startSize, "Start Size", 1).value(50.0f),
         kxAttribute(&Emitter::m_endSize, "End Size", 1).value(50.0f),
@@ -95,8 +110,8 @@
 KXModelObjectParticlesEmitter::KXModelObjectParticlesEmitter(const std::string& name)
     : KXModelObjectAsset(name)
 {
-    // Must come first: the members are null until the rows have run, and the rate calculation
-    // below uses two of them without a null check.
+    // Must come first: the members are null until the rows have run, and the derived rate is stored
+    // below through m_emissionRate without a null check.
     attributeTable().create(*this);
     // The runtime spreads the birth place by the "Position" variance.
     if (KXBaseAttribute* position = attribute("Position")) {
@@ -104,12 +119,10 @@
         // tolerated.
         position->setFlags(1);
     }
-    // Whole particles over the whole life, whole particles per second: 150 and 3 give 50.
-    const float total = static_cast<float>(kxSaturatingCast<unsigned>(m_totalParticles->value()));
-    // The quotient is cut to a whole number as well: a total of 100 over a life of 3 would give
-    // 33, not 33.33. The true argument stores the rate without notifying. Later edits of the total
-    // or the life do not come back here, so the stored rate stays as it is.
-    m_emissionRate->setValue(static_cast<float>(kxSaturatingCast<unsigned>(total / m_life->value())), true);
+    // The default total of 150 and life of 3 give 50. The true argument stores the rate without
+    // notifying. Later edits of the total or the life do not come back here, so the stored rate
+    // stays as it is; emissionRate() follows them only while the attribute is empty.
+    m_emissionRate->setValue(derivedRate(totalParticles(), life()), true);
 }
 
 KXModelObjectParticlesEmitter::KXModelObjectParticlesEmitter(const KXModelObjectParticlesEmitter& source)
@@ -134,14 +147,18 @@
 
 unsigned KXModelObjectParticlesEmitter::totalParticles() const
 {
-    // Uses the same cast as the constructor, so both see the same whole count: a stored 12.9 reads
-    // as 12.
+    // A stored 12.9 reads as 12. The derived emission rate starts from this same whole count.
     return kxSaturatingCast<unsigned>(kxValueOr(m_totalParticles, 0.0f));
 }
 
 float KXModelObjectParticlesEmitter::emissionRate() const
 {
-    // Returns the stored number without rounding; just the derived default is forced to be whole.
+    // Empty means "follow the total and the life". The stored number is kept meanwhile and counts
+    // again once the attribute is no longer empty.
+    if (m_emissionRate != nullptr && m_emissionRate->isEmpty()) {
+        return derivedRate(totalParticles(), life());
+    }
+    // Returns the stored number without rounding; just a derived rate is forced to be whole.
     return kxValueOr(m_emissionRate, 0.0f);
 }
 
